When a peer's name resolves to several addresses, client::connect tries them strictly one after another. A silent first address therefore holds up a healthy second one for half of the connect time-out. Connecting should start trying the next address after a quarter of a second without an answer, keep the earlier attempts going, and use whichever address accepts first. A slow but working address may then lose to a later one. The overall time-out, each address's share of it, cancellation, and the error reported when every address fails should stay as they are.

The loop in client::connect walks the endpoints in order and calls connect_until once for each of them. Each call blocks until its address accepts, fails, or uses up its share, and that share is the remaining time divided by the number of addresses not yet tried. Before each further try the loop closes the socket, so there is never more than one attempt in flight. The delay comes from this structure, not from a wrong bound.

Take two addresses, the first of which drops packets while the second answers at once, and suppose the full 16000 ms default of connect_timeout is left after resolving. The first share is 16000 / 2, so connect_until polls the silent address for 8000 ms before the loop turns to the second. The call succeeds, but only after about 8 seconds. A host with a broken IPv6 route and working IPv4 looks exactly like this, and the caller pays the price on every reconnect.

The simplest remedy would be to shrink the share, for instance by capping it at a second. That trades one problem for another: an address that is merely slow would be dropped although nothing else works, and today it has its whole share in which to answer. I want the healthy address to be tried early without taking patience away from the slow one, which means the attempts have to overlap.

So I give an address a head start of 250 ms. If it has not answered by then, the next one starts beside it, and the first to accept wins. That delay is the usual recommendation for this kind of staggered connecting. It is long enough that the preferred address normally wins on a reasonable link, and short enough that a person hardly notices it. It stays a constant in this file, because it describes how we try addresses and is not a bound that a caller needs to tune.

I keep the share rule, computed at the moment an address starts. In the example the first address still gets 8000 ms. The second starts at about 250 ms and gets everything that remains until the deadline. Since an address never starts later than it would have in sequence, its window is never shorter than it was, and the last address can still use all the time up to the deadline. The total therefore stays within the same bound.

One thread with one poll over all running sockets is enough. Starting a thread per address would need its own hand-over and clean-up, and the present code already uses a non-blocking connect and poll for a single socket. Extending the poll set to several descriptors is the natural step. Each round waits until the earliest of three moments: an attempt's expiry, the next address's turn, or the cancellation slice taken from cancel_check. The wait is rounded up to whole milliseconds so that poll does not spin just before a moment arrives, and it is clamped at zero because a negative time-out would make poll wait for ever.

The single function splits into two small steps. begin_connect opens the socket, makes it non-blocking and issues the connect, treating EINPROGRESS as a good start. end_connect reads SO_ERROR and restores blocking mode. A connect that succeeds immediately needs no special path, because its socket is writable at the first poll and then goes through end_connect like any other.

A failure must hand the turn on without waiting for the head start. If the first address is silent and the second is refused, the third should start as soon as the refusal is seen, so a settled failure moves next_start to the present. When no attempt is running at all, the next address starts regardless of next_start. A list of addresses that all refuse is therefore still worked through without pauses, as it is in sequence.

The error for total failure needs care, because overlapping attempts can end in any order. Today the loop overwrites error on each try, so the caller sees the outcome of the last address in the list. I keep that by recording a failure only when it belongs to the last position. With a silent address followed by one that refuses, today's call throws the refusal after about 8000 ms. In the new version the refusal arrives at about 250 ms, the silent address still runs until its 8000 ms are over, and then the same refusal is thrown. An empty list still gives host_not_found unless the client has been cancelled.

Cancellation keeps its rhythm. The flag is checked at the top of every round, and no poll lasts longer than the slice, so a cancelled connect gives up about as quickly as it does now, however many sockets are open. One small difference is that a real poll error, other than EINTR, now ends the whole connect and no longer just moves on to the next address. Such an error concerns the process or the whole set of descriptors, so another try would probably fail the same way.

Each attempt owns its own socket, created on the client's io_context. The winner is moved into the fresh connection's socket, and the others are closed when the vector that holds them goes away. On failure nothing is ever moved in, so the fresh connection's socket is never opened and there is nothing to close explicitly. I rely on a newly constructed connection holding an unopened socket. Its closed() is documented as true in that case, and publication then proceeds as before with a closed connection.

There is a visible side effect on the network. If two addresses both answer, one after more than 250 ms, a peer can see a connection that is opened and then closed without a byte. Servers cope with this routinely, and fresh->start() still runs only for the winner, so no request can travel over a losing socket. When two attempts are ready in the same round, the scan goes in list order, so the resolver's preference decides.

Callers need no change. The signature of connect, the exceptions it throws and the default limits stay the same. The documented promises also still hold: the first address that accepts is used, and no silent address can use up the time of those behind it. Only the waiting in front of a healthy later address gets shorter.

A test should use the replaceable resolver to return a silent address followed by a listening one, set a time-out of several seconds, and check that connect returns well before half of it. A second test should return a silent address followed by a refusing one and expect the refusal, which pins the error order. A third should cancel while two silent attempts are running and expect operation_aborted promptly. It is also worth checking that a first address that answers quickly is the one actually used, so that the head start is not lost by accident.

@@ -14,48 +14,110 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace httprtsp {
 namespace {
 
 typedef std::chrono::steady_clock clock_type;
 
-// Connects without blocking past the deadline: a non-blocking connect, then a wait for
-// the socket to become writable. The kernel's own SYN time-out (about two minutes)
-// never applies.
-boost::system::error_code connect_until(boost::asio::ip::tcp::socket& socket,
-                                        const boost::asio::ip::tcp::endpoint& endpoint,
-                                        clock_type::time_point deadline,
-                                        const std::atomic<bool>& cancelled,
-                                        std::chrono::milliseconds cancel_check) {
+// Opens the socket and starts a non-blocking connect, which has ended once the socket
+// becomes writable. The kernel's own SYN time-out (about two minutes) never applies.
+boost::system::error_code begin_connect(boost::asio::ip::tcp::socket& socket,
+                                        const boost::asio::ip::tcp::endpoint& endpoint) {
   boost::system::error_code error;
   socket.open(endpoint.protocol(), error);
   if (error) return error;
   socket.native_non_blocking(true, error);
   if (error) return error;
-  int fd = socket.native_handle();
-  if (::connect(fd, endpoint.data(), static_cast<socklen_t>(endpoint.size())) != 0) {
-    if (errno != EINPROGRESS) return boost::system::error_code(errno, boost::asio::error::get_system_category());
-    const long long slice = std::max<long long>(1, cancel_check.count());
-    for (;;) {
-      if (cancelled) return boost::asio::error::operation_aborted;
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_type::now()).count();
-      if (left <= 0) return boost::asio::error::timed_out;
-      pollfd pfd{fd, POLLOUT, 0};
-      int ready = ::poll(&pfd, 1, static_cast<int>(std::min<long long>(left, slice)));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready < 0) return boost::system::error_code(errno, boost::asio::error::get_system_category());
-      if (ready == 0) continue;  // the deadline check above ends the loop
-      break;
-    }
-    int so_error = 0;
-    socklen_t length = sizeof so_error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &length) != 0)
-      return boost::system::error_code(errno, boost::asio::error::get_system_category());
-    if (so_error != 0) return boost::system::error_code(so_error, boost::asio::error::get_system_category());
-  }
+  if (::connect(socket.native_handle(), endpoint.data(), static_cast<socklen_t>(endpoint.size())) != 0 &&
+      errno != EINPROGRESS)
+    return boost::system::error_code(errno, boost::asio::error::get_system_category());
+  return error;
+}
+
+// The outcome of a connect that has ended; a connected socket is made blocking again.
+boost::system::error_code end_connect(boost::asio::ip::tcp::socket& socket) {
+  boost::system::error_code error;
+  int so_error = 0;
+  socklen_t length = sizeof so_error;
+  if (::getsockopt(socket.native_handle(), SOL_SOCKET, SO_ERROR, &so_error, &length) != 0)
+    return boost::system::error_code(errno, boost::asio::error::get_system_category());
+  if (so_error != 0) return boost::system::error_code(so_error, boost::asio::error::get_system_category());
   socket.native_non_blocking(false, error);
   return error;
+}
+
+// How long an address may leave a connect unanswered before the next one is tried too.
+const std::chrono::milliseconds head_start{250};
+
+// A connect under way to one address.
+struct attempt {
+  boost::asio::ip::tcp::socket socket;
+  clock_type::time_point give_up;
+  std::size_t position;  // of its address in the list
+};
+
+// Connects to the first address that accepts and moves its socket to `connected`. The
+// addresses start in order, each one when those before it have failed or had their head
+// start; each is given up after an equal share of the time left when it started. When
+// all fail, returns the error of the last address in the list.
+boost::system::error_code connect_first(boost::asio::io_context& context,
+                                        const std::vector<boost::asio::ip::tcp::endpoint>& endpoints,
+                                        clock_type::time_point deadline, const std::atomic<bool>& cancelled,
+                                        std::chrono::milliseconds cancel_check,
+                                        boost::asio::ip::tcp::socket& connected) {
+  boost::system::error_code failure = boost::asio::error::host_not_found;
+  std::vector<attempt> running;
+  std::size_t next = 0;               // the first address not tried yet ...
+  clock_type::time_point next_start;  // ... and its turn, while others are running
+  const long long slice = std::max<long long>(1, cancel_check.count());
+  for (;;) {
+    if (cancelled) return boost::asio::error::operation_aborted;
+    auto now = clock_type::now();
+    if (next < endpoints.size() && (running.empty() || now >= next_start)) {
+      auto share = (deadline - now) / static_cast<int>(endpoints.size() - next);
+      attempt started{boost::asio::ip::tcp::socket(context), now + share, next++};
+      if (auto error = begin_connect(started.socket, endpoints[started.position])) {
+        if (next == endpoints.size()) failure = error;
+        continue;
+      }
+      running.push_back(std::move(started));
+      next_start = now + head_start;
+    }
+    if (running.empty()) return failure;
+
+    auto wake = next < endpoints.size() ? next_start : deadline;
+    std::vector<pollfd> polled;
+    for (auto& each : running) {
+      wake = std::min(wake, each.give_up);
+      polled.push_back(pollfd{each.socket.native_handle(), POLLOUT, 0});
+    }
+    const long long left = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
+    const int wait = static_cast<int>(std::max<long long>(0, std::min(left, slice)));
+    if (::poll(polled.data(), static_cast<nfds_t>(polled.size()), wait) < 0) {
+      if (errno == EINTR) continue;
+      return boost::system::error_code(errno, boost::asio::error::get_system_category());
+    }
+    now = clock_type::now();
+    for (std::size_t i = 0; i < running.size();) {
+      boost::system::error_code error = boost::asio::error::timed_out;
+      if (polled[i].revents != 0) {
+        error = end_connect(running[i].socket);
+        if (!error) {
+          connected = std::move(running[i].socket);
+          return error;
+        }
+      } else if (now < running[i].give_up) {
+        ++i;
+        continue;
+      }
+      if (running[i].position + 1 == endpoints.size()) failure = error;
+      next_start = now;  // a failed address hands its turn on at once
+      running.erase(running.begin() + i);
+      polled.erase(polled.begin() + i);
+    }
+  }
 }
 
 std::vector<boost::asio::ip::tcp::endpoint> system_resolve(const std::string& host, const std::string& service) {
@@ -133,20 +195,10 @@
 
   // Nobody else sees the new connection while its socket is opened and connected.
   auto fresh = boost::make_shared<httprtsp::connection>(io_service_, handler_, limits_);
-  boost::system::error_code error = boost::asio::error::host_not_found;
-  for (std::size_t i = 0; error && i < endpoints.size(); ++i) {
-    boost::system::error_code ignored;
-    fresh->socket().close(ignored);
-    auto share = (deadline - clock_type::now()) / static_cast<int>(endpoints.size() - i);
-    error = connect_until(fresh->socket(), endpoints[i], std::min(deadline, clock_type::now() + share),
-                          cancelled_, limits_.cancel_check);
-  }
-  if (error) {
-    boost::system::error_code ignored;
-    fresh->socket().close(ignored);
-  } else {
-    fresh->start();
-  }
+  // Its socket stays unopened, and so closed, when no address accepts.
+  boost::system::error_code error =
+      connect_first(*io_service_, endpoints, deadline, cancelled_, limits_.cancel_check, fresh->socket());
+  if (!error) fresh->start();
   bool published = false;
   {
     // Published only while not cancelled: cancel() sets the flag before it takes the
